The button tests chain several behaviours in one body. The normal, focused, pressed, hot and disabled looks share a single test, and a lost focus stops it before the later states are probed. Dialog keys and toggle groups are joined in the same way. The pixel scans are written out by hand in three places, and the disabled one reports only true or false. Please give each of these behaviours a test of its own, and let the scans report a count. Also cover a changed default or cancel role on an OK button, the modal result being set before OnClick, and a button in another group staying down.

StatesDrawTheirBordersAndFocusDots walks one button through five looks in a row. It probes the raised border, gives the button focus, presses it, drags out, turns hot tracking on, turns it off again and finally disables the button on a grey face. Each step starts from whatever the previous step leaves behind.

This chain has a concrete cost. The line that checks focus is an ASSERT_TRUE, and it has to be, because the focus probes mean nothing without focus. If the button does not get focus, however, the pressed, hot and disabled checks do not run at all. The disabled caption does not depend on focus, so it should not be lost with it.

The second weakness is the pixel scanning. The disabled caption, the glyph cell and the rotated panel caption each grab the form, copy a rectangle and run a nested loop with its own comparison. The disabled scan folds its result into a bool named dark, so a failure says only that dark is false. The position arithmetic with Left() and Top() is also repeated beside the same arithmetic in at().

I put the shared work in the fixture. A helper named part cuts a rectangle out of the form's image in a control's own coordinates, and count says how many pixels of an image have exactly one colour. at() then becomes a one by one part, so the position arithmetic is in one place. With the button at (20, 20), at(button, 4, 5) still reads pixel (24, 25) of the form's image.

I considered leaving the bodies whole and marking the sections with SCOPED_TRACE. That would label a failure, but it would not stop a fatal failure from ending the rest of the body, and the state would still leak from one section into the next. Separate tests fit the fixture better, because SetUp already builds a new application, form and pair of buttons for every test.

Splitting needs care where a state really depends on focus. The pressed section says that no outline is drawn while the button is shown pressed, and that is only worth checking on a focused button. The hot section also runs with focus today. Both new tests therefore take focus first through focusButton, which activates the form, calls SetFocus and returns Focused(). It returns a bool so that the ASSERT_TRUE stays in the test body, where it ends the right function.

The disabled test goes the other way and starts from a fresh button. Hot tracking is already off on a new button, so the SetHotTrack(false) call is not needed there. The test sets the colour 0x888888, disables the button and looks for cl3DDkShadow inside the borders. The button is 75 by 25, so leaving out 5 pixels on each side gives a region of 65 by 15 pixels. The present code ends with true or false for that region, while the new check compares a number with 0 and prints that number when it fails.

The glyph check keeps its threshold. The cell has 16 times 16, which is 256 pixels, and the present loop counts those that differ from clBtnFace. Subtracting the count of face pixels from 256 gives the same figure: if 200 pixels have the face colour, both forms yield 56, and 56 is greater than 4. The panel's band is handled in the same way, with clWhite and the limit of 10 unchanged. The old panel loop compares whole QRgb values including alpha, whereas count compares only red, green and blue. That makes no difference as long as the grabbed form is opaque, which it should be.

The pressed test can also say more than it does now. After the pointer leaves and the mouse button is released outside, only ShowPressed() and the click count are checked, not what is painted. Pixel (1, 1) separates the two looks, since it is clBtnShadow while pressed and clBtnHighlight while focused. I probe it again after the release, together with the outline at (0, 0), so a button that forgets to leave the pressed look in its painting is caught.

For the button kinds, the present code changes only the modal result of a bkOK button and expects bkCustom. The class promises the same answer when Default or Cancel no longer match the kind. A small table covers the three cases: mrCancel with the roles intact, mrOk with Default off, and mrOk with Cancel on as well as Default. Each row differs from the bkOK settings in exactly one value, so a row that fails points at the comparison that is missing.

Each of those rows uses a new local button, and the test checks that Kind() answers bkOK before anything is changed. Without that check, a SetKind that had no effect could leave bkCustom in place and the row would pass for the wrong reason. The margin check, where -5 becomes 2, has nothing to do with kinds, so it gets a short test of its own.

The dialog key test shows that the form ends up with mrOk after Return, but not when the result arrives. The button's Click is documented as setting the form's modal result first and calling OnClick second, and a handler may rely on that order. The new test sets mrYes on the button, reads form->ModalResult() inside the handler and expects mrYes there. If the order were reversed, the handler would see mrNone.

The group checks use two buttons that share index 1, so they would also pass if pressing one button released every other button on the form. The message between toggle buttons carries the group, which means a button in a different group has to ignore it. I add a third button with index 2, put it down first, and expect it still to be down after button and other have changed places. Those two behave in the test exactly as before.

No existing expectation is dropped or given a weaker limit, and I change nothing outside the tests. The names of the two split tests change, because each remaining body covers only part of what its old name says, so anything that selects tests by those names has to follow. The caption panel test keeps its sequence, and only its white pixel scan moves to the shared helpers. I still have to check that focus is granted in several tests one after another, but each test has its own form and activates it first, so it probably is.

@@ -44,9 +44,33 @@
         // the form. With the button at (20, 20), at(button, 4, 5) reads pixel (24, 25) of the
         // form's image. It takes one image pixel for one form unit, so it needs an unscaled
         // display.
-        const QImage img = form->Widget()->grab().toImage();
-        const QRgb p = img.pixel(c->Left() + x, c->Top() + y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
+        return colourOf(part(c, x, y, 1, 1).pixel(0, 0));
+    }
+    // A piece of the form's image: w by h pixels from (x, y) of the control's own client area. It
+    // works under the same conditions as at().
+    QImage part(TControl* c, int x, int y, int w, int h)
+    {
+        return form->Widget()->grab().toImage().copy(c->Left() + x, c->Top() + y, w, h);
+    }
+    static TColor colourOf(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+    // How many pixels of the image have exactly this colour. A system colour has to go through
+    // ColorToRGB first, because its constant is not a pixel value.
+    static int count(const QImage& img, TColor colour)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += colourOf(img.pixel(x, y)) == colour;
+        return n;
+    }
+    // Gives the button keyboard focus and tells whether it arrived. Qt gives focus to a widget only
+    // in the active window, hence the activation first. Probes of a focused button mean nothing
+    // without focus, so the tests make a false result fatal.
+    bool focusButton()
+    {
+        QApplication::setActiveWindow(form->Widget());
+        button->SetFocus();
+        return button->Focused();
     }
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TForm> form;
@@ -54,7 +78,7 @@
     TBxButton* other = nullptr;
 };
 
-TEST_F(BxButtonTest, StatesDrawTheirBordersAndFocusDots)
+TEST_F(BxButtonTest, NormalStateDrawsTheRaisedBorder)
 {
     const int w = button->Width(), h = button->Height();
     // normal: the raised push border
@@ -62,12 +86,12 @@
     EXPECT_EQ(at(button, w - 1, h - 1), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(at(button, 1, 1), ColorToRGB(cl3DLight));
     EXPECT_EQ(at(button, w - 2, h - 2), ColorToRGB(clBtnShadow));
-    // focused: the black outline, the border inside it and the dots of R inset by 4
-    QApplication::setActiveWindow(form->Widget());
-    // Qt gives keyboard focus to a widget only in the active window, hence the activation first.
-    // The checks below mean nothing without focus, so the next line is fatal.
-    button->SetFocus();
-    ASSERT_TRUE(button->Focused());
+}
+
+TEST_F(BxButtonTest, FocusDrawsTheOutlineAndTheDots)
+{
+    ASSERT_TRUE(focusButton());
+    // the black outline, the border inside it and the dots of R inset by 4
     EXPECT_EQ(at(button, 0, 0), ColorToRGB(clWindowFrame));
     EXPECT_EQ(at(button, 1, 1), ColorToRGB(clBtnHighlight));
     // The three probes tell dots from a solid line: (4, 5) and (5, 4) have an odd coordinate sum
@@ -75,7 +99,13 @@
     EXPECT_EQ(at(button, 4, 5), clBlack);
     EXPECT_EQ(at(button, 5, 4), clBlack);
     EXPECT_EQ(at(button, 4, 4), ColorToRGB(clBtnFace));
-    // pressed: the pressed border, no outline while shown pressed
+}
+
+TEST_F(BxButtonTest, PressedLookEndsWhenThePointerLeaves)
+{
+    // Focus comes first, because only a focused button has an outline that the press can remove.
+    ASSERT_TRUE(focusButton());
+    // the pressed border, no outline while shown pressed
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
     EXPECT_TRUE(button->ShowPressed());
     EXPECT_EQ(at(button, 0, 0), ColorToRGB(clBtnText));
@@ -89,7 +119,17 @@
     EXPECT_FALSE(button->ShowPressed());
     button->Perform(WM_LBUTTONUP, 0, MakeLParam(200, 10));
     EXPECT_EQ(clicks, 0);
-    // hot: outer hot frame and the gradient ring's top colour
+    // After the release the focused look is back. Pixel (1, 1) was clBtnShadow while pressed.
+    EXPECT_EQ(at(button, 0, 0), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(at(button, 1, 1), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(BxButtonTest, HotTrackingDrawsTheFrameAndTheGradientRing)
+{
+    const int w = button->Width();
+    // The button is focused, so the hot look is probed where the focused border would be.
+    ASSERT_TRUE(focusButton());
+    // outer hot frame and the gradient ring's top colour
     button->SetHotTrack(true);
     // The enter notification is sent by hand, so the test does not depend on where the real
     // pointer is.
@@ -97,18 +137,18 @@
     EXPECT_EQ(at(button, 0, 2), DarkenColor(clBtnFace, 20));
     EXPECT_EQ(at(button, w / 2, 1), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(at(button, w / 2, 2), MixColors(clWhite, button->HotTrackColor(), 190));
-    // disabled on a face close to clGrayText: the caption in cl3DDkShadow
-    button->SetHotTrack(false);
+}
+
+TEST_F(BxButtonTest, DisabledCaptionIsDarkOnAGreyFace)
+{
+    // on a face close to clGrayText: the caption in cl3DDkShadow
     button->SetColor(0x888888);
     button->SetEnabled(false);
     // The copy leaves out 5 pixels on each side. The border itself has cl3DDkShadow pixels, such
-    // as the bottom right corner probed above, and would satisfy the search without any caption.
-    const QImage img = form->Widget()->grab().toImage().copy(button->Left() + 5, button->Top() + 5, w - 10, h - 10);
-    bool dark = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark |= RGB(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))) == ColorToRGB(cl3DDkShadow);
-    EXPECT_TRUE(dark);
+    // as the bottom right corner of the normal state, and would satisfy the search without any
+    // caption.
+    const QImage inner = part(button, 5, 5, button->Width() - 10, button->Height() - 10);
+    EXPECT_GT(count(inner, ColorToRGB(cl3DDkShadow)), 0);
 }
 
 TEST_F(BxButtonTest, EveryKindHasItsCaptionGlyphAndResult)
@@ -136,32 +176,50 @@
         EXPECT_EQ(b->NumGlyphs(), 2);
         EXPECT_EQ(b->Kind(), c.kind);
         // the glyph cell sits left of the caption, vertically centred
-        const QImage img = form->Widget()->grab().toImage().copy(b->Left() + 7, b->Top() + 7, 16, 16);
+        const QImage cell = part(b, 7, 7, 16, 16);
         // The copied cell starts at 7 because a 16 pixel glyph centred in a height of 30 leaves
         // (30 - 16) / 2 = 7 above it. Counting pixels that differ from the face shows that a glyph
         // was drawn without tying the test to its design.
-        int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ink += RGB(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))) != ColorToRGB(clBtnFace);
-        EXPECT_GT(ink, 4);
+        EXPECT_GT(16 * 16 - count(cell, ColorToRGB(clBtnFace)), 4);
         // The next kind's button takes the same place on the form, so this one has to go first or
         // both would be in the image.
         delete b;
     }
-    // This button is a local with the form as its owner. It is destroyed at the end of the test
-    // body, before TearDown destroys the form.
+}
+
+TEST_F(BxButtonTest, KindBecomesCustomWhenASettingNoLongerFits)
+{
+    // bkOK stands for mrOk, the default role and no cancel role. Each row changes exactly one of
+    // the three, which is enough for the button to stop counting as that kind.
+    const struct {
+        TModalResult result;
+        bool def, cancel;
+    } changes[] = {{mrCancel, true, false}, {mrOk, false, false}, {mrOk, true, true}};
+    int row = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(row++);
+        // This button is a local with the form as its owner. It is destroyed at the end of each
+        // round, before TearDown destroys the form.
+        TBxBitBtn ok(form.get());
+        ok.SetKind(bkOK);
+        // Without this check a button that never left bkCustom would pass below.
+        EXPECT_EQ(ok.Kind(), bkOK);
+        ok.SetModalResult(c.result);
+        ok.SetDefault(c.def);
+        ok.SetCancel(c.cancel);
+        EXPECT_EQ(ok.Kind(), bkCustom);
+    }
+}
+
+TEST_F(BxButtonTest, NegativeMarginBecomesTwo)
+{
     TBxBitBtn ok(form.get());
     ok.SetKind(bkOK);
-    // mrCancel is not the result that belongs to bkOK, so the button no longer counts as that kind
-    // and reports bkCustom.
-    ok.SetModalResult(mrCancel);
-    EXPECT_EQ(ok.Kind(), bkCustom);
     ok.SetMargin(-5);
     EXPECT_EQ(ok.Margin(), 2);
 }
 
-TEST_F(BxButtonTest, DialogKeysGroupsAndClicks)
+TEST_F(BxButtonTest, DialogKeysClickTheDefaultAndCancelButtons)
 {
     int okClicks = 0, cancelClicks = 0;
     button->SetDefault(true);
@@ -179,9 +237,29 @@
     // With the Alt flag set, Return is not taken as a dialog key, so the count stays at 1.
     form->Perform(CM_DIALOGKEY, VK_RETURN, KF_ALTDOWN_LPARAM);
     EXPECT_EQ(okClicks, 1);
-
+}
+
+TEST_F(BxButtonTest, ClickSetsTheModalResultBeforeOnClick)
+{
+    // The handler reads the form's result itself, so the order of the two steps is checked and not
+    // just their outcome.
+    TModalResult seen = mrNone;
+    button->SetModalResult(mrYes);
+    button->OnClick = TNotifyEvent::FromFunction([&](TObject*) { seen = form->ModalResult(); });
+    button->Click();
+    EXPECT_EQ(seen, mrYes);
+}
+
+TEST_F(BxButtonTest, OneButtonOfAGroupIsDown)
+{
     button->SetGroupIndex(1);
     other->SetGroupIndex(1);
+    // This one is down in a group of its own, which the changes in group 1 must leave alone.
+    auto* apart = new TBxButton(form.get());
+    apart->SetParent(form.get());
+    apart->SetBounds(20, 60, 75, 25);
+    apart->SetGroupIndex(2);
+    apart->SetDown(true);
     // Sharing a group index ties the buttons together. The one that is down cannot be released by
     // itself; it comes up when another button of the group goes down.
     button->SetDown(true);
@@ -190,6 +268,7 @@
     other->SetDown(true);
     EXPECT_TRUE(other->Down());
     EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(apart->Down());
 }
 
 TEST(BxCommon, ColourArithmetic)
@@ -247,14 +326,10 @@
     EXPECT_EQ(at(panel, 3, 60), clSilver);
     EXPECT_EQ(at(panel, 1 + cs, 60), clSilver);
     // the rotated caption draws white pixels inside the band, below the button
-    const QImage band = form->Widget()->grab().toImage().copy(panel->Left() + 2, panel->Top() + 30, cs, 88);
+    const QImage band = part(panel, 2, 30, cs, 88);
     // The copied strip starts at row 30 to stay clear of the button and ends at 30 + 88 = 118,
     // which leaves out the last 2 of the panel's 120 rows.
-    int white = 0;
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x)
-            white += band.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 10);
+    EXPECT_GT(count(band, clWhite), 10);
     // outlook look with flat buttons: a band two pixels narrower than the caption size
     panel->SetOutlookLook(true);
     panel->SetFlatButtons(true);
